The 32-bit fallback test promises more than it checks. It takes a sleep's return value as proof that the sleep lasted. Its waits with timeouts past 2038 start with a byte already in the pipe, so a timeout cut to zero would pass. Its timerfd refusal is tried on a timer that has already run out. Please make the test cover how long sleeps and short timeouts last, waiting under a cut timeout, refused times and settings that change nothing, old timer settings handed back, a symbolic link's own times, and the whole refused range of call numbers.

The opening comment makes three promises about the fallback: values that fit 32 bits go through, a time past 2038 fails with EOVERFLOW, and a timeout past 2038 is cut and still waits. Several of the checks behind these promises look only at a return value that a broken conversion could also produce. I want each promise to rest on something that a wrong conversion would visibly change.

The clearest gap is in the timeouts. The case named "timeouts past 2038 are cut, not refused" writes a byte into the pipe before anything waits on it. From then on the descriptor is ready, so ppoll and pselect return 1 whatever timeout reaches the kernel, unless the kernel rejects it outright. The checks prove that the timeout is not refused, but they cannot prove that the call still waits.

Take long_spec and suppose the fallback cuts it to zero seconds instead of the largest value that fits. Under the present lines ppoll finds the byte, returns 1 and passes. If the pipe is empty when the call starts, the same broken cut makes ppoll return 0 at once, and a check that expects 1 fails. A correct cut keeps ppoll asleep until a byte arrives, and then it returns 1.

So the pipe has to be emptied first, and something has to write to it later. I use a forked child that sleeps 50 ms, writes one byte and exits. The parent starts its wait straight after the fork, then reads the byte back and reaps the child, so the next call starts from an empty pipe. select, ppoll and pselect each get their own writer, because each probably has its own conversion.

A thread could write the byte too, but fork and waitpid are already what this test is built on, and a thread would bring in a second library area that has nothing to do with the subject. The child inherits the seccomp filter, which does no harm, since its nanosleep takes the same fallback path that is checked earlier. If fork fails, the helper records the failure and writes the byte itself, because otherwise the wait would last for decades.

The 50 ms delay cannot make a correct library fail. If the machine is so busy that the child writes before the parent starts waiting, the call still returns 1, and that run merely proves less. I deliberately set no upper bound on any wait, since an upper bound is what makes a timing test fail on a loaded machine.

The opposite direction matters as well: a timeout that fits should run out. With the pipe empty I give select 2000 microseconds, and ppoll and pselect 2000000 nanoseconds, and I expect 0 from each. I also expect at least 2000000 ns to have passed on the monotonic clock. That catches a unit mix-up between timeval and timespec that makes the wait too short, and for select and pselect I check that the descriptor has been cleared from the set.

The sleeps have the same weakness in a simpler form. nap is 1000000 ns, and today nanosleep and clock_nanosleep only have to return 0. A fallback that passed zeros would return 0 after perhaps a microsecond and pass. With the clock read before and after, that microsecond is below nap.tv_nsec and the check fails, while a real sleep gives 1000000 ns or more. I also add an absolute deadline 1 ms ahead, because the absolute sleep next to these lines is the far one that must be refused, and a deadline that fits should work and not wake early. The addition carries into the seconds when the nanoseconds pass one billion.

For file times, the refusal around futimens is followed by a call that sets the access time to now, so a refused call that had quietly stored an access time would be hidden by the time fstat runs. I put a mixed pair in between: an access time of 1000000000, which fits, and a modification time of 2147483648, one second past the largest signed 32-bit value. utimensat must fail with EOVERFLOW, and fstat must then still show 1900000000 and 2147483647. A fallback that applied the half that fits would show 1000000000 and fail.

The comment also speaks of the stat family, so I add a symbolic link with its own modification time, set through utimensat with AT_SYMLINK_NOFOLLOW. lstat and fstatat with that flag must report 1600000000 seconds and 8 nanoseconds, and fstatat without it must reach the file and report 2147483647. This pins that the flag survives the fallback as well as the times. I leave the link's access time unchecked, since following a link may update it. The link's target is a relative name in the same directory, so it works wherever the scratch directory is, and the link is removed at the end beside the file.

The timers need two additions. The POSIX timer is already shown to stay armed after a refusal, but the old setting that timer_settime hands back on success is worth pinning too, because it is converted in the other direction. Disarming the timer with before as the last argument must give back the 2-second interval and a remaining time of 99 to 100 seconds. I do not ask timer_gettime for zero afterwards, because the timer uses SIGEV_NONE, and I would rather not rely on how every kernel reports a disarmed timer of that kind.

The timerfd case is weaker. Its only setting before the refusal is a one-shot of 2000000 ns, which has run out by then, so timerfd_gettime reports zeros whether the refusal left the timer alone or disarmed it. I keep that check and then arm the descriptor with the longer setting, repeat the refused call, and disarm it while asking for the old value. If the refusal had disarmed the timer, before would hold zeros and the check on the 2-second interval would fail. For a timerfd a zero reading after disarming is well defined, so I check that as well.

Everything here depends on the filter really refusing the 64-bit calls, and the present probe tries number 403 alone. If another number in the range got through, the library could use the 64-bit call and the fallback for it would not be tested at all. I go through 397 to 423 and expect all 27 to fail with ENOSYS. Zero arguments are enough, since the filter decides on the number alone.

The existing checks stay, and the new ones sit beside them, so nothing that the test catches today is lost. The opening comment changes to say that sleeps and waits last as long as asked, that a refused time leaves what was set before, and that the cut timeout is tried against a byte written later. The extra running time is small: three waits of about 50 ms and a few of a millisecond or two. These checks need a kernel that accepts the filter, so that is where they have to be run.

@@ -2,9 +2,11 @@
    to every 64-bit call: a child installs a seccomp filter that refuses
    statx and the *_time64 calls (numbers 397-423) with ENOSYS, then uses
    the clocks, sleeps, the stat family, utimensat, the timeouts and the
-   timers. Values that fit 32 bits go through; a time past 2038 fails with
-   EOVERFLOW (a timer's setting too); a timeout past 2038 is cut and still
-   waits. qemu-user cannot install a
+   timers. Values that fit 32 bits go through, and a sleep or a timeout
+   lasts at least as long as they say; a time past 2038 fails with
+   EOVERFLOW (a timer's setting too) and leaves what was set before; a
+   timeout past 2038 is cut and still waits, here for a byte written
+   later. qemu-user cannot install a
    filter, so there the test says so and passes; the kernel test tier
    runs it for real. */
 #include <errno.h>
@@ -48,6 +50,35 @@
 
 enum { SET_SECCOMP = 22, MODE_FILTER = 2 };
 
+/* Nanoseconds on the monotonic clock since start. */
+static long long elapsed_since(const struct timespec *start) {
+    struct timespec end;
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &end), 0);
+    return (end.tv_sec - start->tv_sec) * 1000000000LL + (end.tv_nsec - start->tv_nsec);
+}
+
+/* Forks a child that writes one byte to fd after 50 ms, so that a wait
+   begun now finds nothing ready. */
+static pid_t write_later(int fd) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        struct timespec delay = {0, 50000000};
+        nanosleep(&delay, 0);
+        _exit(write(fd, "x", 1) == 1 ? 0 : 1);
+    }
+    if (!CHECK(writer > 0)) (void)!write(fd, "x", 1); /* without a child the wait must still end */
+    return writer;
+}
+
+/* Takes that byte out of the pipe again and reaps the writer. */
+static void end_write(int fd, pid_t writer) {
+    char byte = 0;
+    int status = -1;
+    CHECK_INT(read(fd, &byte, 1), 1);
+    CHECK_INT(waitpid(writer, &status, 0), writer);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 static int without_time64(void) {
     char path[256];
     check_temp_path(path, sizeof path, "fallback-file");
@@ -59,6 +90,12 @@
     errno = 0;
     CHECK_INT(syscall(403, CLOCK_REALTIME, probe), -1);
     CHECK_INT(errno, ENOSYS);
+    int refused = 0;
+    for (long number = 397; number <= 423; number++) {
+        errno = 0;
+        if (syscall(number, 0, 0, 0, 0, 0, 0) == -1 && errno == ENOSYS) refused++;
+    }
+    CHECK_INT(refused, 27); /* no 64-bit call slips past the fallback */
 
     check_case("clocks and sleeps through the 32-bit calls");
     struct timespec ts, res;
@@ -67,9 +104,18 @@
     CHECK(now > 1600000000 && now - ts.tv_sec <= 1 && now >= ts.tv_sec);
     CHECK_INT(clock_getres(CLOCK_MONOTONIC, &res), 0);
     CHECK(res.tv_sec == 0 && res.tv_nsec > 0);
-    struct timespec nap = {0, 1000000};
+    struct timespec nap = {0, 1000000}, start, deadline;
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &start), 0);
     CHECK_INT(nanosleep(&nap, 0), 0);
+    CHECK(elapsed_since(&start) >= nap.tv_nsec);
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &start), 0);
     CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, 0), 0);
+    CHECK(elapsed_since(&start) >= nap.tv_nsec);
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &deadline), 0);
+    deadline.tv_sec += (deadline.tv_nsec + nap.tv_nsec) / 1000000000;
+    deadline.tv_nsec = (deadline.tv_nsec + nap.tv_nsec) % 1000000000;
+    CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, 0), 0);
+    CHECK(elapsed_since(&deadline) >= 0);
     struct timespec far = {4102444800LL, 0}; /* 2100 */
     CHECK_INT(clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &far, 0), EOVERFLOW);
     errno = 0;
@@ -93,10 +139,30 @@
     errno = 0;
     CHECK_INT(futimens(fd, late), -1);
     CHECK_INT(errno, EOVERFLOW);
+    struct timespec mixed[2] = {{1000000000, 0}, {2147483648LL, 0}};
+    errno = 0;
+    CHECK_INT(utimensat(AT_FDCWD, path, mixed, 0), -1);
+    CHECK_INT(errno, EOVERFLOW);
+    CHECK_INT(fstat(fd, &by_fd), 0); /* neither time moved, not even the one that fits */
+    CHECK(by_fd.st_atim.tv_sec == 1900000000 && by_fd.st_mtim.tv_sec == 2147483647);
     struct timespec special[2] = {{4102444800LL, UTIME_NOW}, {4102444800LL, UTIME_OMIT}};
     CHECK_INT(futimens(fd, special), 0); /* the seconds of NOW and OMIT do not count */
     CHECK_INT(fstat(fd, &by_fd), 0);
     CHECK(by_fd.st_atime >= now && by_fd.st_mtime == 2147483647);
+
+    check_case("a symbolic link's own times, and the file's through it");
+    char link_path[256];
+    check_temp_path(link_path, sizeof link_path, "fallback-link");
+    unlink(link_path);
+    CHECK_INT(symlink("fallback-file", link_path), 0);
+    struct timespec link_times[2] = {{1500000000, 7}, {1600000000, 8}};
+    CHECK_INT(utimensat(AT_FDCWD, link_path, link_times, AT_SYMLINK_NOFOLLOW), 0);
+    CHECK_INT(lstat(link_path, &st), 0);
+    CHECK(S_ISLNK(st.st_mode) && st.st_mtim.tv_sec == 1600000000 && st.st_mtim.tv_nsec == 8);
+    CHECK_INT(fstatat(AT_FDCWD, link_path, &st, AT_SYMLINK_NOFOLLOW), 0);
+    CHECK(S_ISLNK(st.st_mode) && st.st_mtim.tv_sec == 1600000000 && st.st_mtim.tv_nsec == 8);
+    CHECK_INT(fstatat(AT_FDCWD, link_path, &st, 0), 0);
+    CHECK(st.st_ino == by_fd.st_ino && st.st_mtim.tv_sec == 2147483647);
 
     check_case("timeouts past 2038 are cut, not refused");
     int fds[2];
@@ -112,6 +178,39 @@
     CHECK_INT(ppoll(&p, 1, &long_spec, 0), 1);
     FD_SET(fds[0], &readable);
     CHECK_INT(pselect(fds[0] + 1, &readable, 0, 0, &long_spec, 0), 1);
+    char byte = 0;
+    CHECK_INT(read(fds[0], &byte, 1), 1); /* the pipe is empty again */
+
+    check_case("a cut timeout still waits for a byte written later");
+    pid_t writer = write_later(fds[1]);
+    long_wait = (struct timeval){4000000000LL, 0}; /* select may have changed it */
+    FD_SET(fds[0], &readable);
+    CHECK_INT(select(fds[0] + 1, &readable, 0, 0, &long_wait), 1);
+    end_write(fds[0], writer);
+    writer = write_later(fds[1]);
+    p.revents = 0;
+    CHECK_INT(ppoll(&p, 1, &long_spec, 0), 1);
+    CHECK_INT(p.revents, POLLIN);
+    end_write(fds[0], writer);
+    writer = write_later(fds[1]);
+    FD_SET(fds[0], &readable);
+    CHECK_INT(pselect(fds[0] + 1, &readable, 0, 0, &long_spec, 0), 1);
+    end_write(fds[0], writer);
+
+    check_case("a timeout that fits runs out, and not early");
+    struct timeval short_wait = {0, 2000};
+    struct timespec short_spec = {0, 2000000};
+    FD_SET(fds[0], &readable);
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &start), 0);
+    CHECK_INT(select(fds[0] + 1, &readable, 0, 0, &short_wait), 0);
+    CHECK(elapsed_since(&start) >= 2000000 && !FD_ISSET(fds[0], &readable));
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &start), 0);
+    CHECK_INT(ppoll(&p, 1, &short_spec, 0), 0);
+    CHECK(elapsed_since(&start) >= 2000000);
+    FD_SET(fds[0], &readable);
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &start), 0);
+    CHECK_INT(pselect(fds[0] + 1, &readable, 0, 0, &short_spec, 0), 0);
+    CHECK(elapsed_since(&start) >= 2000000 && !FD_ISSET(fds[0], &readable));
     close(fds[0]);
     close(fds[1]);
 
@@ -131,6 +230,9 @@
     CHECK_INT(errno, EOVERFLOW);
     CHECK_INT(timer_gettime(timer, &got), 0); /* left armed as it was */
     CHECK(got.it_interval.tv_sec == 2 && got.it_value.tv_sec >= 99);
+    struct itimerspec off = {{0, 0}, {0, 0}};
+    CHECK_INT(timer_settime(timer, 0, &off, &before), 0); /* hands back the old setting */
+    CHECK(before.it_interval.tv_sec == 2 && before.it_value.tv_sec >= 99 && before.it_value.tv_sec <= 100);
     CHECK_INT(timer_delete(timer), 0);
     int tfd = timerfd_create(CLOCK_MONOTONIC, 0);
     CHECK(tfd >= 0);
@@ -145,12 +247,21 @@
     CHECK_INT(errno, EOVERFLOW);
     CHECK_INT(timerfd_gettime(tfd, &got), 0);
     CHECK(got.it_value.tv_sec == 0 && got.it_value.tv_nsec == 0);
+    CHECK_INT(timerfd_settime(tfd, 0, &set, 0), 0);
+    errno = 0;
+    CHECK_INT(timerfd_settime(tfd, TFD_TIMER_ABSTIME, &too_far, 0), -1);
+    CHECK_INT(errno, EOVERFLOW);
+    CHECK_INT(timerfd_settime(tfd, 0, &off, &before), 0); /* the refusal left it armed */
+    CHECK(before.it_interval.tv_sec == 2 && before.it_value.tv_sec >= 99 && before.it_value.tv_sec <= 100);
+    CHECK_INT(timerfd_gettime(tfd, &got), 0);
+    CHECK(got.it_value.tv_sec == 0 && got.it_value.tv_nsec == 0);
     close(tfd);
     struct timespec slice = {-1, -1};
     CHECK_INT(sched_rr_get_interval(0, &slice), 0);
     CHECK(slice.tv_sec >= 0 && slice.tv_nsec >= 0 && slice.tv_nsec < 1000000000);
 
     close(fd);
+    unlink(link_path);
     unlink(path);
     return check_done();
 }
